The menu tests can create a category for another property, but the helpers that add items and read the menu back always act as Larkspur staff. A second property's menu therefore cannot be filled or compared, and the separation of the two menus stays unchecked here. The item and menu helpers should accept a chosen caller, as the category helper does, with Larkspur staff still the default. The tests should then check that Larkspur and Willowmere list separate menus, and that adding, patching, reordering or deleting across properties answers 404 and changes nothing at Larkspur.

The category helper in MenuTest already takes a token and falls back to larkspur_staff_ when the token is empty. The helpers next to it do not follow. add_item passes larkspur_staff_ directly to call, item goes through add_item, and menu calls get with larkspur_staff_. So a test can create a category for Willowmere, but it cannot put an item in it or read that property's menu through these helpers.

A concrete case shows how this fails. Today category("Breakfast", willowmere_admin_) sends its request as the Willowmere admin and returns the new id. If a test then calls item with that id, "Porridge" and 300, the request goes out as larkspur_staff_. The service should not find the category in Larkspur, so the answer is probably 404, and the helper's expectation of 201 fails. The test cannot even look at what is stored, because menu() returns Larkspur's list.

The separation matters because it is part of what the menu storage promises. The repository's calls name the property, and its header says that a record of another property is simply not found. The fixture also signs in an admin on each property, so willowmere_admin_ is ready to use. I have no sign that the service gets this wrong. What I want is a test at the endpoint level that would notice if it ever did.

I give add_item, item and menu a trailing token parameter that defaults to an empty string, which is the convention category already uses. Existing calls such as item(mains, "Stew", 900) and menu() keep their meaning, because an empty token still selects larkspur_staff_. In item the token comes after price, so a caller that wants another property has to state the price too. That is a small cost, and it leaves every present call as it is.

The fallback expression would now be needed in three places, so I move it into one small function, token_or_staff, and let category use it as well. It returns the string by value. Most callers pass a default argument, which is a temporary, and a copy means nobody has to think about how long a reference stays valid. The copy costs nothing that matters in a test that makes HTTP requests.

I considered a separate fixture for Willowmere, or a member that switches the current caller. Both hide who is asking. These tests need both properties inside one test body, often on adjacent lines, and an explicit token on each call shows which property the request belongs to. Writing raw call and get requests in every test would also work, but it would repeat the item body and the 201 check that item already provides.

The first new test builds one category with one item on each property. Larkspur should list only Mains, and Willowmere should list only Breakfast with Porridge in it. I also check that Breakfast has sortOrder 0. The helper always sends 0, so the value alone looks weak, but a new category is placed after the existing ones. If Larkspur's Mains were counted, Breakfast would be stored at 1.

The same test then adds an item to Mains as willowmere_admin_. The body has a name and a price of 300, so validation has nothing to object to, and the only reason to refuse is that the category is not Willowmere's. I expect 404, and I read Larkspur's items again to see that Stew is still alone. Checking the status without the stored state would miss a service that writes first and refuses afterwards.

For PATCH, the existing test already ends by comparing the menu with a snapshot after two patches answered with 400. I put the two cross-property patches before that comparison, one renaming Mains to "Starters" and one setting Stew's price to 10. Both values are valid, so a 400 would be a wrong answer. The one comparison then covers four refused requests, and its comment has to say so, because it currently speaks of both patches and of a 400 only.

Reordering has two directions worth checking. In the first, Larkspur staff send a list with their own Mains at 0 and Willowmere's Breakfast at 1. Mains is valid and currently sits at 1, so a service that applied rows one at a time would move it before it met the unknown id. In the second, willowmere_admin_ sends the item order B, A for Mains, which is the same body that larkspur_staff_ sends successfully just after. Both should answer 404, and the comparison with before follows them. The comment at that snapshot counts three refused reorders, so it becomes five.

Deleting needs the most care, because it also renumbers. Before Mains is removed, I give Willowmere two categories, Breakfast and Snacks, and keep a snapshot of each property's menu. Willowmere's admin first tries to delete Mains and then Stew, and both requests should answer 404 with Larkspur's snapshot unchanged. Only then does the staff member delete Mains. Willowmere's menu must still equal its snapshot, including the positions of both categories, so a renumbering that strayed outside one property would show up.

Every refused request here should answer 404 rather than 403, because the storage layer describes another property's record as not found, and these tests already expect 404 for ids that are unknown in the place they are sent to. The handlers themselves still have to be checked against that reading, but the existing expectations point the same way. The opening comment also gains a sentence about the two menus, since its summary of what the tests cover would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * creation of categories and items so each test can build a small menu in a few lines. Every
  * request is sent as larkspur_staff_ unless another token is passed. The tests cover listing
  * order, field-by-field validation, partial PATCH, reordering, and permanent deletes, including
- * how those deletes renumber sortOrder.
+ * how those deletes renumber sortOrder. Requests sent as willowmere_admin_ check that the menus of
+ * the two properties stay apart.
  */
 #include "inventory_fixture.hpp"
 
@@ -15,26 +16,30 @@
 
 class MenuTest : public InventoryTest {
  protected:
-  // An empty token selects larkspur_staff_. sortOrder is always sent as 0, and the first test
-  // shows that the stored position follows creation order rather than this value.
+  // An empty token selects larkspur_staff_, here and in the helpers below that take one.
+  std::string token_or_staff(const std::string& token) const { return token.empty() ? larkspur_staff_ : token; }
+  // sortOrder is always sent as 0, and the first test shows that the stored position follows
+  // creation order rather than this value.
   std::string category(const std::string& name, const std::string& token = "") {
-    const auto a = call("POST", kMenu, {{"name", name}, {"sortOrder", 0}}, token.empty() ? larkspur_staff_ : token);
+    const auto a = call("POST", kMenu, {{"name", name}, {"sortOrder", 0}}, token_or_staff(token));
     EXPECT_EQ(a.status, 201) << a.body.dump();
     return a.body["data"].value("id", "");
   }
-  Answer add_item(const std::string& category_id, const Json& body) {
-    return call("POST", std::string(kMenu) + "/" + category_id + "/items", body, larkspur_staff_);
+  Answer add_item(const std::string& category_id, const Json& body, const std::string& token = "") {
+    return call("POST", std::string(kMenu) + "/" + category_id + "/items", body, token_or_staff(token));
   }
   // Creates an item with an empty description and returns its id. The EXPECT records a failure but
   // still returns, so a test goes on with whatever id came back.
-  std::string item(const std::string& category_id, const std::string& name, double price = 1250) {
-    const auto a = add_item(category_id, {{"name", name}, {"description", ""}, {"price", price}, {"sortOrder", 0}});
+  std::string item(const std::string& category_id, const std::string& name, double price = 1250,
+                   const std::string& token = "") {
+    const auto a =
+        add_item(category_id, {{"name", name}, {"description", ""}, {"price", price}, {"sortOrder", 0}}, token);
     EXPECT_EQ(a.status, 201) << a.body.dump();
     return a.body["data"].value("id", "");
   }
   // Returns the data array of the category list: one object per category, each with its nested
   // items array, indexed by position in the checks below.
-  Json menu() { return get(kMenu, larkspur_staff_).body["data"]; }
+  Json menu(const std::string& token = "") { return get(kMenu, token_or_staff(token)).body["data"]; }
   std::vector<std::string> names(const Json& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r["name"]);
@@ -69,6 +74,23 @@
   EXPECT_EQ(m[1]["sortOrder"], 1);
 }
 
+TEST_F(MenuTest, EachPropertyHasAMenuOfItsOwn) {
+  const auto mains = category("Mains");
+  item(mains, "Stew");
+  const auto breakfast = category("Breakfast", willowmere_admin_);
+  item(breakfast, "Porridge", 300, willowmere_admin_);
+  EXPECT_EQ(names(menu()), std::vector<std::string>{"Mains"});
+  const auto theirs = menu(willowmere_admin_);
+  ASSERT_EQ(names(theirs), std::vector<std::string>{"Breakfast"});
+  EXPECT_EQ(names(theirs[0]["items"]), std::vector<std::string>{"Porridge"});
+  // Mains was created first, yet it does not count towards the position of Breakfast.
+  EXPECT_EQ(theirs[0]["sortOrder"], 0);
+  // The body is valid, so the 404 can only come from Mains being unknown to Willowmere.
+  const auto refused = add_item(mains, {{"name", "Porridge"}, {"price", 300}}, willowmere_admin_);
+  EXPECT_EQ(refused.status, 404) << refused.body.dump();
+  EXPECT_EQ(names(menu()[0]["items"]), std::vector<std::string>{"Stew"});
+}
+
 TEST_F(MenuTest, ItemsAndCategoriesAreCheckedFieldByField) {
   const auto mains = category("Mains");
   // Each case pairs a bad item body with the quoted field name that the 400 message must contain.
@@ -116,7 +138,11 @@
   EXPECT_EQ(m[0]["items"][0]["isActive"], true);
   EXPECT_EQ(call("PATCH", items_path(mains) + "/" + stew, {{"price", -3}}, larkspur_staff_).status, 400);
   EXPECT_EQ(call("PATCH", std::string(kMenu) + "/" + mains, {{"name", ""}}, larkspur_staff_).status, 400);
-  // Both refused patches must leave the menu equal to the snapshot m, so a 400 changes nothing.
+  // Valid patches sent for the other property do not find the category or the item.
+  EXPECT_EQ(call("PATCH", std::string(kMenu) + "/" + mains, {{"name", "Starters"}}, willowmere_admin_).status, 404);
+  EXPECT_EQ(call("PATCH", items_path(mains) + "/" + stew, {{"price", 10}}, willowmere_admin_).status, 404);
+  // The four refused patches must leave the menu equal to the snapshot m, so neither a 400 nor a
+  // 404 changes anything.
   EXPECT_EQ(menu(), m);
 }
 
@@ -133,7 +159,7 @@
   ASSERT_EQ(moved.status, 200) << moved.body.dump();
   EXPECT_EQ(names(menu()), (std::vector<std::string>{"Drinks", "Mains"}));
 
-  // Snapshot used to prove that the three refused reorders below change nothing.
+  // Snapshot used to prove that the five refused reorders below change nothing.
   const auto before = menu();
   // An item of another category is not in this list.
   const auto foreign =
@@ -152,6 +178,17 @@
       call("PATCH", std::string(kMenu) + "/reorder", {{"items", {{{"id", a}, {"sortOrder", 0}}}}}, larkspur_staff_)
           .status,
       404);
+  // So is a category of the other property, and it refuses the whole request although Mains is valid.
+  const auto breakfast = category("Breakfast", willowmere_admin_);
+  const auto mixed =
+      call("PATCH", std::string(kMenu) + "/reorder",
+           {{"items", {{{"id", mains}, {"sortOrder", 0}}, {{"id", breakfast}, {"sortOrder", 1}}}}}, larkspur_staff_);
+  EXPECT_EQ(mixed.status, 404) << mixed.body.dump();
+  // The other property cannot reorder the items of Mains with the body that staff send below.
+  const auto outside =
+      call("PATCH", items_path(mains) + "/reorder",
+           {{"items", {{{"id", b}, {"sortOrder", 0}}, {{"id", a}, {"sortOrder", 1}}}}}, willowmere_admin_);
+  EXPECT_EQ(outside.status, 404) << outside.body.dump();
   EXPECT_EQ(menu(), before);
 
   const auto swapped =
@@ -171,7 +208,18 @@
   const auto stew = item(mains, "Stew");
   item(mains, "Grill");
   item(drinks, "Tea");
+  const auto breakfast = category("Breakfast", willowmere_admin_);
+  item(breakfast, "Porridge", 300, willowmere_admin_);
+  category("Snacks", willowmere_admin_);
+  const auto ours = menu();
+  const auto theirs = menu(willowmere_admin_);
+  // The other property can delete neither the category nor an item in it.
+  EXPECT_EQ(call("DELETE", std::string(kMenu) + "/" + mains + "/permanent", willowmere_admin_).status, 404);
+  EXPECT_EQ(call("DELETE", items_path(mains) + "/" + stew + "/permanent", willowmere_admin_).status, 404);
+  EXPECT_EQ(menu(), ours);
   ASSERT_EQ(call("DELETE", std::string(kMenu) + "/" + mains + "/permanent", larkspur_staff_).status, 200);
+  // The renumbering that follows a delete stays within Larkspur.
+  EXPECT_EQ(menu(willowmere_admin_), theirs);
   const auto m = menu();
   ASSERT_EQ(names(m), std::vector<std::string>{"Drinks"});
   // Drinks moves from sortOrder 1 to 0, so the remaining categories are renumbered from zero.
